When url_decode is asked to read the decoded bytes as UTF-8, zero-width characters in the input end up as question marks in the GBK result, because GBK has no code for them. A document that starts with a byte order mark therefore starts with a stray "?", and a zero-width space between two words shows up as one too. We want U+200B to U+200F, U+2060 and U+FEFF to leave no trace in the result, whether they arrive percent-encoded or as raw bytes. Decoding without the UTF-8 option must give exactly what it gives today.

With from_utf8 set, url_decode runs two steps: decode_bytes resolves the %XX sequences, and utf8_to_gbk converts the resulting bytes. The conversion is documented to turn every character that GBK lacks into "?". That is sensible for a letter or a symbol, because the reader learns that something was there. It is wrong for a character that has no visible shape, because the question mark then stands for something nobody could see in the source.

The byte order mark U+FEFF is the most likely case. Service documents are decoded through url_decode with from_utf8 set, and UTF-8 documents sometimes begin with that mark. Zero-width spaces, joiners and direction marks also tend to travel along with text copied from web pages. I take U+200B to U+200F, U+2060 and U+FEFF as the set. They are all formatting characters without width, and each of them takes exactly three bytes in UTF-8, which keeps the check simple.

Take the input "%EF%BB%BFabc" with from_utf8 set. Today decode_bytes produces the bytes EF BB BF followed by "abc", and by the documented rule utf8_to_gbk makes "?abc" of them. With the change, the three bytes are taken back as soon as BF is stored, so the converter receives "abc" and returns "abc". Similarly, "%E4%B8%AD%E2%80%8B%E6%96%87" gives the GBK bytes D6 D0, a "?", and CE C4 today. Afterwards it gives D6 D0 CE C4.

The removal has to happen before the conversion. Once utf8_to_gbk has returned, a "?" that stands for a zero-width space cannot be told apart from a "?" that was in the text or one that replaces a real character. Changing the converter itself would also reach every other caller of it, and those may want the documented default character. The need here belongs to decoding, so I keep the change in this codec.

It also has to happen after the %XX sequences are resolved. Searching the encoded input for "%E2%80%8B" would miss lower-case hex, raw UTF-8 bytes and any mixture of the two. The decoded bytes have one form for each character, so I look at the output of decode_bytes. Instead of a second pass over the finished string, I check the last three stored bytes after each store, and move target back by three when they form one of these characters. The loop needs no extra buffer for this, and the existing resize at the end already trims the string to target.

For that check to sit in one place, both kinds of byte should reach the same store. At present the escape branch writes its byte itself and then continues, while an ordinary byte is written at the bottom of the loop. I let the escape branch replace c and advance i by 2, and then fall through to the common store. The condition on high and low stays as it is, so "%00" and a "%" without two hex digits after it are still copied as written.

The check must depend on from_utf8. Without that option the decoded bytes are returned as they are, normally as GBK, and there E2 80 8B can be a two-byte character followed by the first byte of the next one. Dropping those three bytes would corrupt a valid text. I therefore pass from_utf8 to decode_bytes as drop_invisible. When it is false, the loop stores the same bytes as today at the cost of one predictable branch per byte.

In well-formed UTF-8 a three-byte match is always a whole character, because E2 and EF only occur as lead bytes. Malformed input is different: if a zero-width character sits inside a broken sequence, removing it can join the two halves into a valid character. I accept that, since such input has no correct reading anyway, and the result is still an ordinary conversion. The check also needs at least three stored bytes, so a short output is never read before its beginning.

The limits of the range deserve care. E2 80 8A is the hair space, which does have a width, and E2 80 90 is a visible hyphen, so neither may be dropped. I pin both neighbours and the byte order mark with static_assert next to the predicate, since it is constexpr anyway. Other characters that GBK lacks keep going to the converter and still become "?".

A test should cover the byte order mark at the start, a zero-width space between two Chinese characters, and the same character in lower-case hex and as raw bytes. It should also decode an input that consists only of such characters and expect the empty text. Finally, it should decode "%E2%80%8B" without from_utf8 and expect the three bytes unchanged, because that is the case that a careless version would break.

@@ -36,6 +36,31 @@
   return table;
 }
 constexpr std::array<signed char, 256> kHexValue = make_hex_table();
+
+// Whether three bytes are the UTF-8 form of a character without a visible
+// shape: the zero-width space, joiners and direction marks, the word joiner
+// and the byte order mark. GBK has none of them, so the conversion would
+// show a "?" where the reader of the UTF-8 text sees nothing.
+constexpr bool is_invisible(unsigned char first, unsigned char second, unsigned char third) {
+  if (first == 0xE2 && second == 0x80) return third >= 0x8B && third <= 0x8F;  // U+200B to U+200F
+  if (first == 0xE2 && second == 0x81) return third == 0xA0;                   // U+2060
+  return first == 0xEF && second == 0xBB && third == 0xBF;                     // U+FEFF
+}
+static_assert(is_invisible(0xEF, 0xBB, 0xBF));
+// The neighbours of the range take up room: the hair space and the hyphen.
+static_assert(!is_invisible(0xE2, 0x80, 0x8A));
+static_assert(!is_invisible(0xE2, 0x80, 0x90));
+
+// Every character that is_invisible knows has this many bytes.
+constexpr int kInvisibleLength = 3;
+
+// Whether the bytes from begin up to end finish with an invisible character.
+bool ends_with_invisible(const char* begin, const char* end) {
+  if (end - begin < kInvisibleLength) return false;
+  return is_invisible(static_cast<unsigned char>(end[-3]),
+                      static_cast<unsigned char>(end[-2]),
+                      static_cast<unsigned char>(end[-1]));
+}
 
 // Every byte's encoded form, padded to four bytes so that it can be stored
 // with one fixed-size copy whatever its length; a query of a whole article
@@ -79,23 +104,28 @@
   return out;
 }
 
-std::string decode_bytes(std::string_view text) {
+// Resolves the %XX sequences. drop_invisible is only for texts whose decoded
+// bytes are UTF-8: in GBK the same bytes belong to ordinary characters.
+std::string decode_bytes(std::string_view text, bool drop_invisible) {
   std::string out(text.size(), '\0');
   char* target = out.data();
   const size_t length = text.size();
   for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '%' && length - i > 2) {
       const int high = kHexValue[static_cast<unsigned char>(text[i + 1])];
       const int low = kHexValue[static_cast<unsigned char>(text[i + 2])];
       // %00 stays as written: a zero byte would silently end the text here.
       if (high >= 0 && low >= 0 && (high | low) != 0) {
-        *target++ = static_cast<char>(high * 16 + low);
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
     *target++ = c;
+    // Checked on the decoded bytes, so that escaped and raw ones count alike.
+    if (drop_invisible && ends_with_invisible(out.data(), target)) {
+      target -= kInvisibleLength;
+    }
   }
   out.resize(static_cast<size_t>(target - out.data()));
   return out;
@@ -116,7 +146,10 @@
 
 std::string url_decode(std::string_view text, bool from_utf8) {
   try {
-    std::string decoded = decode_bytes(text_internal::as_text(text));
+    // Invisible characters have to go before the conversion: after it they
+    // are question marks like any other.
+    std::string decoded =
+        decode_bytes(text_internal::as_text(text), /*drop_invisible=*/from_utf8);
     if (from_utf8) return utf8_to_gbk(decoded);
     return decoded;
   } catch (...) {
